The tests check every kind of floating window without a compositing manager, but only the pill and one dialog are followed while a manager starts and quits. Any other kind could stay cut under a manager, or stay whole after it quits, and no test would fail. Windows opened while a manager already runs, and a pill whose look changes meanwhile, are not covered either. I want each listed kind checked in both orders, shown whole while the manager runs and cut again afterwards, plus the changing pill. Failures should say what shape was found. Existing checks stay.

The test that follows a compositing manager opens one shell with a running task, takes the pill and the done dialog, and checks that both lose their shape when `_NET_WM_CM_S0` gets an owner and are cut again when the owner goes. Those are two windows, both opened before the manager exists. The list from `kinds()` has many more, and for the rest nothing here asks what happens when a manager arrives.

That matters because the kinds are opened through several different controllers. Even if the cutting is probably shared between them, a controller can still create its window in a way that misses the change, and the present test stays green as long as the pill and that one dialog behave.

The order of events is a second gap. On most desktops the manager is there long before the program, so a window opened under a manager is the ordinary case. Such a window has never been cut when it appears, and it must be cut for the first time when the manager quits. Following a window that was cut at the start does not prove that.

The third gap is a window that changes while nothing cuts it. If the program kept the old shape and put it back when the manager quits, a window with a new look would be cut to its previous outline. The pill is the natural subject, because starting a task changes its face. In the present test the task is already running before the first check, so the pill has no reason to change in between.

I start with the manager itself. At present the test creates a window, takes the selection, and later destroys the window with separate calls. Three more tests need the same steps, and two of them repeat them for each kind, so I put them in a small class, `CompositingManager`, whose constructor takes the selection and whose destructor destroys the owning window. The server clears a selection when its owner window is destroyed, so no separate release is needed.

Lifetime is the main reason for a class rather than two free functions. If a fatal assertion returns from a test while the manager runs, the destructor still ends it. I hold it in a `std::optional`, so `manager.reset()` marks the moment it quits and the windows under test can outlive it without nested blocks. Copying is deleted, because two objects would destroy the same window.

The owner window now stays unmapped. The present code gets it from `makeWindow`, which maps it, and under a window manager a newly mapped window may be managed and even given the focus. Since the new tests bring a manager up beside every popover, I do not want focus changes mixed in. Selection ownership needs only a window, not a mapped one, so an input-only window of 1 by 1 is enough.

Next I need a check that a window shows whole. For the pill and the dialog the present test requires that `isShaped` becomes false, and I leave that as it is. For the full list I compare the bounding region with the window's rectangle instead. A kind that paints all of itself may hold a shape as large as the window, and it is then just as whole as an unshaped one, so the condition on what the user sees is the right one across kinds.

Take a window of 100 by 40 with rounded corners. While it is cut, its region lacks the corner pixels, so the xor with the rectangle 0,0 100x40 is not empty and `showsWhole` keeps waiting. Once the shape is gone the server answers with one rectangle of 100 by 40, the xor is empty, and the check succeeds. If the window stays cut, the message gives the region last measured and the size 100x40, where a bare boolean would say only that something was false. A window that is no longer mapped gets a message of its own, because a popover that closed is a different fault from one that stayed cut.

The manager owns the selection but composites nothing, so the screen's pixels are meaningless while it runs. I therefore look only at shapes in that phase. Once it has quit, `cutToWhatItPaints` applies in full again, including its comparison with the screen.

The two new tests over the list differ in which comes first. In one, the window is opened and cut, then the manager starts, then it quits. In the other, the manager is created before the shell, so the window is opened under it. Each kind gets its own shell and manager, and the manager has quit before the next kind begins. For a subtasks panel that ignored the manager, the present test passes because it never opens that panel, while the first new test fails at `showsWhole` with `subtasks` in the trace.

The test of the changing pill needs proof that the change happened. I keep an image of the idle pill, start a task under the manager, and wait until a new grab differs from that image before checking that the pill is still whole. Without that wait the check could run against the old face. I do not require the opaque area to differ, since I cannot be sure that the two faces have different outlines. If they had the same one, the final check would still be correct but would not catch a stale shape.

One limit remains: `showsWhole` waits for a state and does not watch that it lasts. A shape set a moment after the check would be missed. A fixed delay would make each run slower and still prove little, so I accept that.

I considered turning the list into a parameterised test, which would give each kind its own test name. That would rename the existing test for no better check, and `SCOPED_TRACE` already names the kind. The cost of looping is two more shells per kind, and the waits should probably end quickly when the windows behave. The opening comments have to change too, because they describe two tests and there are now five.

@@ -1,7 +1,7 @@
 // Every kind of floating window on an X server without a compositing manager, where X
 // shows a translucent window's clear pixels black: each is cut to exactly what it paints
-// opaque, and follows a compositing manager that starts and stops. Part of both test
-// programs: without a window manager and under one.
+// opaque, shows whole while a compositing manager runs, and is cut again once that quits.
+// Part of both test programs: without a window manager and under one.
 #include "app/AppDelegate.h"
 #include "app/StatusCard.h"
 #include "core/WriteFeedbackStore.h"
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace velled;
@@ -42,8 +43,11 @@
 // Opens floating windows through a whole app shell and compares three views of each: the bounding
 // shape the server holds, the pixels the widget paints with full alpha, and what the screen shows.
 // The list from kinds() supplies the openers, and cutToWhatItPaints() polls until the three views
-// agree or the wait runs out. One test goes through the list with a new shell for each entry; the
-// other takes the compositing selection and drops it again, watching the shape go and come back.
+// agree or the wait runs out. CompositingManager takes the compositing selection and drops it
+// again, and showsWhole() polls until the bounding shape covers the whole window. Three tests go
+// through the list with a new shell for each entry: without a manager, with one that starts after
+// the window is open, and with one that is there before it. The other two follow a manager with
+// the pill and a dialog side by side, and with a pill that changes while the manager runs.
 // The fixture colours the root window for the length of a test, since it is shared by everything
 // on the server.
 struct Shell : AppShell {
@@ -261,6 +265,36 @@
     };
     return all;
 }
+
+// Plays a compositing manager for as long as it lives. Owning this selection, named for screen 0,
+// is how one makes itself known. It does no compositing, so while it runs a test looks at the
+// shapes and not at the screen's pixels.
+class CompositingManager {
+public:
+    explicit CompositingManager(X11Peer& peer)
+        : m_peer(peer)
+        , m_window(xcb_generate_id(peer.c))
+    {
+        // Never mapped: a window manager would take care of a mapped window and might give it the
+        // focus, which has nothing to do with compositing.
+        xcb_create_window(m_peer.c, XCB_COPY_FROM_PARENT, m_window, m_peer.root, -10, -10, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(m_peer.c, m_window, m_peer.atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+        m_peer.sync();
+    }
+    // The server clears the selection when the window that owns it goes.
+    ~CompositingManager()
+    {
+        xcb_destroy_window(m_peer.c, m_window);
+        m_peer.sync();
+    }
+    CompositingManager(const CompositingManager&) = delete;
+    CompositingManager& operator=(const CompositingManager&) = delete;
+
+private:
+    X11Peer& m_peer;
+    xcb_window_t m_window;
+};
 
 class FloatingWindowsX11 : public testing::Test {
 protected:
@@ -321,6 +355,30 @@
         return testing::AssertionSuccess();
     }
 
+    // Waits until the server has the window mapped with nothing of it cut away, or says what
+    // is left of it. A shape as large as the window counts as whole too: a window that paints
+    // all of itself may have one.
+    testing::AssertionResult showsWhole(QWidget* window)
+    {
+        const xcb_window_t id = xcb_window_t(window->winId());
+        QRegion shape;
+        bool mapped = false;
+        const bool whole = waitUntil([&] {
+            mapped = window->isVisible() && peer.isViewable(id);
+            if (!mapped)
+                return false;
+            // An unshaped window answers with one rectangle over all of it.
+            shape = boundingShape(peer, id);
+            return shape.xored(window->rect()).isEmpty();
+        });
+        if (whole)
+            return testing::AssertionSuccess();
+        if (!mapped)
+            return testing::AssertionFailure() << "not on screen";
+        return testing::AssertionFailure() << "cut to " << describe(shape) << " in a window of " << window->width()
+                                           << "x" << window->height();
+    }
+
     X11Peer peer;
 };
 
@@ -353,13 +411,7 @@
 
     // A compositing manager takes the screen's selection: the windows show whole, shadows
     // and all.
-    const xcb_window_t manager = peer.makeWindow(QRect(-10, -10, 1, 1));
-    const xcb_atom_t selection = peer.atom("_NET_WM_CM_S0");
-    // Owning this selection, named for screen 0, is how a compositing manager makes itself known.
-    // The peer does no compositing, so from here the test looks at the shape and not at the
-    // screen's pixels.
-    xcb_set_selection_owner(peer.c, manager, selection, XCB_CURRENT_TIME);
-    peer.sync();
+    std::optional<CompositingManager> manager(std::in_place, peer);
     for (QWidget* window : {pill, dialog}) {
         const xcb_window_t id = xcb_window_t(window->winId());
         EXPECT_TRUE(waitUntil([&] { return !isShaped(peer, id); }));
@@ -369,10 +421,63 @@
     }
 
     // It quits: cut again.
-    xcb_destroy_window(peer.c, manager);
-    peer.sync();
+    manager.reset();
     for (QWidget* window : {pill, dialog})
         EXPECT_TRUE(cutToWhatItPaints(window));
 }
 
+TEST_F(FloatingWindowsX11, EachKindFollowsACompositingManagerThatStartsAfterIt)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Shell shell;
+        QWidget* window = kind.open(shell);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(cutToWhatItPaints(window)) << "before the manager starts";
+
+        std::optional<CompositingManager> manager(std::in_place, peer);
+        EXPECT_TRUE(showsWhole(window));
+
+        manager.reset();
+        EXPECT_TRUE(cutToWhatItPaints(window)) << "after the manager quit";
+    }
+}
+
+TEST_F(FloatingWindowsX11, EachKindOpenedUnderACompositingManagerIsCutOnceItQuits)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The manager is there before the shell, as on most desktops, so the window has never
+        // been cut when the manager quits.
+        std::optional<CompositingManager> manager(std::in_place, peer);
+        Shell shell;
+        QWidget* window = kind.open(shell);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(showsWhole(window));
+
+        manager.reset();
+        EXPECT_TRUE(cutToWhatItPaints(window));
+    }
+}
+
+TEST_F(FloatingWindowsX11, APillThatChangesUnderACompositingManagerIsCutToItsNewLook)
+{
+    Shell shell;
+    QWidget* pill = shell.app().pill()->panel();
+    ASSERT_TRUE(pill);
+    ASSERT_TRUE(cutToWhatItPaints(pill));
+    const QImage idle = pill->grab().toImage();
+
+    std::optional<CompositingManager> manager(std::in_place, peer);
+    ASSERT_TRUE(showsWhole(pill));
+    shell.store().start(QStringLiteral("Write the report"));
+    // The new face must be there first; otherwise the checks below could still see the idle one.
+    ASSERT_TRUE(waitUntil([&] { return pill->grab().toImage() != idle; }));
+    EXPECT_TRUE(showsWhole(pill)) << "a new look brings no shape back";
+
+    // The shape from before the manager would fit the idle pill.
+    manager.reset();
+    EXPECT_TRUE(cutToWhatItPaints(pill));
+}
+
 } // namespace
